Scripted runs do needless work when they answer dialogs. To turn an answer word into an Answer, the code tries the known names one after another and measures each of them again, so the last name and any unknown word cost the most. A queued file path is copied in full just before the queued original is thrown away. Looking up an answer word should not get slower with the name's position in the list, and a queued path should be handed over without a copy. Matching, returned names and the out-of-range fallback must stay as they are.

answerFromName walks a list of all seven Answer values and compares the input with answerName(a) for each one. That is a call through a switch for every candidate, followed by a comparison of a std::string with a const char*, which has to find the length of the C string first. The cost therefore depends on where the answer stands in the list. OK is found at the first step, while No needs all seven, and a word that matches nothing also needs all seven.

The script runner calls answerFromName on a word of a script line, so the function runs once for each such word. One call is cheap, and I do not expect this to dominate a run. Still, the work is repeated for long scripts and has no purpose, because the seven names are fixed at compile time and so are their lengths.

The names have a property that makes the search unnecessary: OK, Cancel, Abort, Retry, Ignore, Yes and No all start with different letters. The first character of the input therefore leaves at most one candidate, and a single full comparison decides whether it matches. I switch on name[0], pick the candidate and compare once. Any other first character goes to the default case and returns nullopt without comparing anything.

The full comparison has to stay, because the first letter only selects a candidate. Take "No" as an example. Today it fails against six names and matches on the seventh comparison, giving Answer::No. With the switch, 'N' selects Answer::No and one comparison confirms it. Now take "Ok". Today it fails all seven comparisons and gives nullopt. With the switch, 'O' selects Answer::OK, the comparison with "OK" fails, and the result is again nullopt.

Case sensitivity also survives. The word "yes" starts with a lower-case letter that has no case label, so it returns nullopt at once, where today it gets there after seven failed comparisons. The empty string is the input that needs a second look when the first character is read. For a const std::string, name[0] is defined when the size is zero and yields '\0', which lands in the default case. No separate check for an empty name is needed, but I say so in the comment because the next reader will wonder.

For the one comparison that remains, I want the length to be known without a scan. A constexpr array of std::string_view, in the order of the Answer enumerators, provides that: the views carry their lengths, and comparing views can reject a different length before it looks at the characters. A std::string compares directly with a std::string_view, so no temporary string is created. An input with an embedded null character still fails to match, because the sizes differ.

With that table in place, keeping the switch in answerName would mean spelling the seven names twice, and the two functions could drift apart. So answerName reads the same table. It must keep returning a const char*, since callers use it that way; a runner test, for example, passes the result to setCaption. Calling data() on a string_view is not null-terminated in general, but each view here covers a complete string literal, so the pointer is the start of an ordinary C string. The table's comment states this, because someone who later stores a partial view there would break it.

The switch in answerName also has a fallback: a value outside the enumerators gives "OK". The table version has to check the index to keep that. I convert the value to std::size_t and use entry 0 when it is not below the table's size. A cast value of 7 is out of range and gives "OK", as today. A negative value becomes a very large unsigned number in the conversion, so the same test catches it and no separate lower bound is needed.

One thing is lost with the switch in answerName: a compiler that warns about unhandled enumerators would have pointed there when a new Answer was added. A static_assert that the table size equals the position of Answer::No plus one replaces part of that. It catches a missing or surplus name, but it cannot catch two names in the wrong order, nor an enumerator appended after No. The new switch in answerFromName helps a little as well: a future answer that shares a first letter with an existing one would produce a duplicate case label, which does not compile, so the assumption about distinct letters cannot break silently there.

I considered a std::unordered_map from name to Answer. It would hash the whole input, need construction at run time and still compare the strings at the end, which is too much machinery for seven short constants. A plain loop over the string_view table would be shorter than the switch and already better than today, because most candidates would fail on length alone. It would still visit every entry for an unknown word, though, and I would rather have the position stop mattering altogether.

The other waste is in ScriptedPorts::fileDialog. It copies files.front() into f and then calls pop_front, which destroys the original. For a path too long for the string's internal buffer, that means an allocation and a copy of the characters, followed by freeing the old ones. Moving from the front element hands the buffer over instead. The moved-from element is popped on the next line, so nothing can observe it. A queued nullopt moves as nullopt and still means that the user cancelled, and the check for an empty queue still comes first and throws the same ScriptError.

Tests should pin down results, not speed. For all seven answers, answerFromName(answerName(a)) should return a. The words "yes", "Ok", "Okay", "N" and the empty string should give nullopt, since together they cover an unknown first letter, a right letter with a wrong remainder, a longer word, a shorter word and no letter at all. A cast value such as 7 or -1 should still be named "OK". For fileDialog, queueing a long path, then nullopt, then another path should return the three in that order and leave files empty.

@@ -6,7 +6,26 @@
  */
 #include "app/ports.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tubrix {
+
+// The answer names in the order of the Answer enumerators. Each view covers a whole string literal,
+// so its data() is null-terminated.
+constexpr std::string_view kAnswerNames[] = {
+    "OK",
+    "Cancel",
+    "Abort",
+    "Retry",
+    "Ignore",
+    "Yes",
+    "No",
+};
+static_assert(std::size(kAnswerNames) == static_cast<std::size_t>(Answer::No) + 1,
+              "kAnswerNames needs one name for each Answer");
 
 const char* iconName(MsgIcon icon) {
   switch (icon) {
@@ -45,31 +64,42 @@
 }
 
 const char* answerName(Answer a) {
-  switch (a) {
-    case Answer::OK:
-      return "OK";
-    case Answer::Cancel:
-      return "Cancel";
-    case Answer::Abort:
-      return "Abort";
-    case Answer::Retry:
-      return "Retry";
-    case Answer::Ignore:
-      return "Ignore";
-    case Answer::Yes:
-      return "Yes";
-    case Answer::No:
-      return "No";
-  }
-  return "OK";
+  // A value outside the enumerators, also a negative one, falls back to the first name.
+  const auto i = static_cast<std::size_t>(a);
+  return kAnswerNames[i < std::size(kAnswerNames) ? i : 0].data();
 }
 
 std::optional<Answer> answerFromName(const std::string& name) {
-  // A linear search over all seven answers with an exact, case-sensitive match, so "yes" gives
-  // nullopt.
-  for (Answer a : {Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore,
-                   Answer::Yes, Answer::No})
-    if (name == answerName(a)) return a;
+  // No two names share a first letter, so that letter leaves at most one answer to compare. The
+  // match is exact and case-sensitive, so "yes" gives nullopt. For an empty name, name[0] is '\0',
+  // which takes the default case.
+  Answer a;
+  switch (name[0]) {
+    case 'O':
+      a = Answer::OK;
+      break;
+    case 'C':
+      a = Answer::Cancel;
+      break;
+    case 'A':
+      a = Answer::Abort;
+      break;
+    case 'R':
+      a = Answer::Retry;
+      break;
+    case 'I':
+      a = Answer::Ignore;
+      break;
+    case 'Y':
+      a = Answer::Yes;
+      break;
+    case 'N':
+      a = Answer::No;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (name == kAnswerNames[static_cast<std::size_t>(a)]) return a;
   return std::nullopt;
 }
 
@@ -93,7 +123,7 @@
 std::optional<std::string> ScriptedPorts::fileDialog(const FileDialogRequest& request) {
   // A queued nullopt is returned as is and means the user cancelled; only an empty queue throws.
   if (files.empty()) throw ScriptError("file dialog with no queued answer: " + request.title);
-  auto f = files.front();
+  auto f = std::move(files.front());
   files.pop_front();
   return f;
 }
